When a launcher runs but its progress block yields no stage, the text always says "stage unknown (no progress block)", even if the block is there and could not be opened, read stably, believed or decoded. Apart from the disbelieved case, nothing records why. Someone diagnosing a launcher is therefore told to look for a missing block that exists.

Record the reason among the launcher's notes in the other cases too. The text should say "progress block not usable" when such a block was found, and the running launcher's JSON should carry the notes under `notes` when there are any. Missing or abandoned blocks should report as today.

FindLocalLauncher has several ways to leave without a stage, and only one of them says anything. If the progress block is not Held, or its read is not Stable, the function returns the launcher as the instance block left it. If the decoded view is not valid, it returns in the same silent way. Only a block that fails IsTrusted gets an entry in Launcher.Notes.

DescribeLocalLauncher then sees nothing but bProgress being false, and it always writes ", stage unknown (no progress block)". That is right when there is no block. It is wrong when a launcher holds a block that kept changing during the read, or one whose header the decoder rejects. It is also wrong for the disbelieved block, where the note names a block that the description says does not exist.

LocalLauncherJson loses the same information in another way. With bProgress false, the stage keys are null whatever the cause, and Notes does not reach this object at all. A script that reads it cannot tell a launcher without a progress block from one whose block is damaged.

Take process id 4242 alive in the instance block, and a held progress block shown as "/_Progress" whose read ends as NeverStill. Today Notes stays empty and the text is "pid 4242, stage unknown (no progress block)". With the change, Notes holds "/_Progress kept changing while it was read", the text becomes "pid 4242, stage unknown (progress block not usable)", and the JSON has a `notes` array with that one string.

The reason has to be recorded in FindLocalLauncher, because the sample and the decoded view exist only there. The two output functions work from the struct. Notes is already the place where the disbelieved block is explained, so the new cases belong beside it. A separate field for the reason would be more explicit, but it would change tagLocalLauncher for every user of the struct, and Notes can already carry the information.

On the read side I separate the presences. Missing and Abandoned stay silent: an abandoned object is what a launcher that has ended leaves behind, so it says nothing about a launcher that runs now. Unreadable means that something of that name exists and cannot be opened as a block, so it deserves a note. For Held, the note depends on eRead, since NeverStill and Failed are different findings: the first points to a writer that is busy or stuck in the middle of a write, and the second to a read that did not work at all. eRead is meaningful only for Held and Abandoned, which is why I look at the presence first.

On the decode side, tagProgressView carries strProblems with one line per problem. I turn each non-empty line into its own note, led by the block's name, so that each entry in Notes remains a single line. Suppose strProblems is "bad size" and "bad version" on two lines. Today both are dropped; afterwards Notes holds "/_Progress cannot be decoded: bad size" and "/_Progress cannot be decoded: bad version". If the decoder rejects the block without naming a problem, one plain "cannot be decoded" note still appears, because an empty Notes would bring the false "no progress block" text back.

I report strProblems only for a view that is not valid. A valid view may also list problems, but the stage is known then, and putting those lines into Notes would mix remarks about a working launcher with reasons for an unknown stage. Keeping them apart also makes the test in DescribeLocalLauncher sound: when bProgress is false, a non-empty Notes means that a progress block was found and could not be used.

The order of the checks stays as it is. A read that was not stable is still dealt with before trust is considered, so such a block gets the read note whoever owns it. That is harmless, because the note contains only the block's name and fixed words. The problem lines come from decoding, which still happens only after the trust check has passed. The values of bRuns and nProcessId do not change in any of these branches either: a block that cannot be used is still no evidence that a launcher runs.

The description gets a short fixed phrase and not the note itself. GroupVerdict.cpp and ReportFormat.cpp both use this text inside their own output, where a long reason with a block name would read badly and might repeat a note printed nearby. The phrase "no progress block" remains whenever Notes is empty, so a tagLocalLauncher built by hand with only a process id gives the same string as before. The visible difference for the disbelieved case is intended, since that block was found as well.

In the JSON, `notes` comes after "marks" and is written only when there is something in it. The object for a launcher whose stage is known, or whose block is simply missing, therefore keeps exactly the keys it has today. A launcher that does not run still gives null, because that value is how a script recognises that nothing runs; the notes remain in the struct for that case. It still has to be checked whether the report already writes Notes elsewhere in its document. If it does, the strings would appear twice, which is redundant but not contradictory.

More notes can now reach whatever reads Launcher.Notes. Those readers probably print the entries as remarks, as they would for a disbelieved block, but it is worth confirming that none of them takes a non-empty list to mean foreign ownership specifically. The header's remark on Notes speaks of a block found but not believed, which is now narrower than what the list holds.

Tests should pin down the distinction between the two phrases. A held block of garbage bytes with a live process id should leave bProgress false, give at least one note that starts with the block's name, and produce "progress block not usable" in the text and `notes` in the JSON. A missing block should give empty Notes, the old text and no `notes` key. The phrase and the key can also be checked on a struct filled by hand. The NeverStill case is harder to provoke through real shared memory, because it needs a block whose sequence number never settles on an even value.

@@ -3,9 +3,12 @@
  * shows into text and JSON. FindLocalLauncher takes the process id from the single-instance block,
  * then decodes the progress block for the stage, its time and the marks that CollectLauncherMarks
  * gathers. DescribeLocalLauncher and LocalLauncherJson read only the struct that FindLocalLauncher
- * returns.
+ * returns. A progress block that is there but gives no stage is explained in the struct's Notes, so
+ * that both can tell it from a block that is missing.
  */
 #include "ctl/LocalLauncher.h"
+
+#include <sstream>
 
 #include "platform/ProcessControl.h"
 #include "platform/SharedMemoryTrust.h"
@@ -26,6 +29,50 @@
 {
     return status::FormatClockTime(nSince, false) + " (" +
            status::FormatSeconds(status::SecondsBetween(nSince, nNowMs)) + " s)";
+}
+
+// Why a progress block that is there gave no bytes to decode. Empty when it gave them, and when the
+// block is missing or abandoned: what an ended launcher left behind says nothing about this one.
+std::string DescribeUnreadBlock(const status::tagStartStateSample& Sample)
+{
+    if (Sample.ePresence == ESharedMemoryPresence::Unreadable)
+        return Sample.strPosixName + " is there but cannot be opened as a block";
+    if (Sample.ePresence != ESharedMemoryPresence::Held)
+        return "";
+    switch (Sample.eRead)
+    {
+    case status::EStableRead::Stable:
+        return "";
+    case status::EStableRead::NeverStill:
+        return Sample.strPosixName + " kept changing while it was read";
+    case status::EStableRead::Failed:
+        return Sample.strPosixName + " could not be read";
+    }
+    return "";
+}
+
+// One note for each line of the decoder's problems. There is always at least one note, also when
+// the decoder names no problem.
+std::vector<std::string> ListDecodeNotes(const std::string& strPosixName,
+                                         const std::string& strProblems)
+{
+    const std::string strLead = strPosixName + " cannot be decoded";
+    std::vector<std::string> Notes;
+    std::istringstream Lines(strProblems);
+    std::string strLine;
+    while (std::getline(Lines, strLine))
+        if (!strLine.empty())
+            Notes.push_back(strLead + ": " + strLine);
+    if (Notes.empty())
+        Notes.push_back(strLead);
+    return Notes;
+}
+
+// For a launcher without progress: every note is then about a progress block that was found but
+// could not be used, so an empty list means that there was none.
+const char* GetStageUnknownReason(const tagLocalLauncher& Launcher)
+{
+    return Launcher.Notes.empty() ? "no progress block" : "progress block not usable";
 }
 
 // A time of zero or less means unset and becomes JSON null.
@@ -74,11 +121,16 @@
     }
 
     const status::tagStartStateSample Sample = status::SampleProgress(strProgressBlock, true);
-    // A progress block that is absent or was not read stably adds nothing, so whatever the
-    // instance block gave is kept.
+    // A progress block that is missing or abandoned adds nothing, and one that could not be opened
+    // or read stably adds only a note. Either way whatever the instance block gave is kept.
     if (Sample.ePresence != ESharedMemoryPresence::Held ||
         Sample.eRead != status::EStableRead::Stable)
+    {
+        const std::string strUnread = DescribeUnreadBlock(Sample);
+        if (!strUnread.empty())
+            Launcher.Notes.push_back(strUnread);
         return Launcher;
+    }
     // A block that is not believed is reported in Notes, and its bytes are never decoded.
     if (!Sample.IsTrusted())
     {
@@ -88,8 +140,12 @@
         return Launcher;
     }
     const status::tagProgressView View = status::DecodeProgressBlock(Sample.strBytes);
+    // Bytes that are no usable progress block leave the stage unknown, and Notes says why.
     if (!View.bValid)
+    {
+        Launcher.Notes = ListDecodeNotes(Sample.strPosixName, View.strProblems);
         return Launcher;
+    }
     // A valid progress block counts as a running launcher even when the instance block named no
     // live process; nProcessId then stays 0.
     Launcher.bRuns = true;
@@ -106,7 +162,7 @@
     std::string strText =
         Launcher.nProcessId != 0 ? "pid " + std::to_string(Launcher.nProcessId) : "pid unknown";
     if (!Launcher.bProgress)
-        return strText + ", stage unknown (no progress block)";
+        return strText + ", stage unknown (" + GetStageUnknownReason(Launcher) + ")";
     strText += ", stage " + status::DescribeStage(Launcher.nStage);
     if (Launcher.nStageTime > 0)
         strText += " since " + SinceText(Launcher.nStageTime, nNowMs);
@@ -141,6 +197,14 @@
         Marks.push_back(Entry);
     }
     Out["marks"] = Marks;
+    // "notes" is there only when there are notes, so a launcher without any keeps its usual keys.
+    if (!Launcher.Notes.empty())
+    {
+        status::TJson Notes = status::TJson::array();
+        for (const std::string& strNote : Launcher.Notes)
+            Notes.push_back(strNote);
+        Out["notes"] = Notes;
+    }
     return Out;
 }
 } // namespace quillmoor::ctl
